When the guarded transport fails with an exception, the session does not end properly. An error on the inner stream gives the server's lease back, but the inner session stays subscribed and can go on talking to the server while another owner takes the lease. If the inner `sync` call itself throws, the lease stays held and renewed, and the listener gets an error but no end of stream. A failure of either kind should stop the inner session, then release the lease unless a `SyncCompleted` went through, then deliver that one error and close the stream.

The error listener on the inner stream calls `releaseUnlessCompleted` and then `sink.addError`, and does nothing else. In `EventStream` an error is an ordinary event: the subscription stays live after it, and later values are still delivered. So the lease is gone while the inner session is still free to work, which breaks the rule that the inner transport runs only while the owner holds the lease. The data listener also keeps forwarding whatever comes next, including a `SyncCompleted` for a session whose lease has already been given back.

The second gap is the call `inner->sync(config, scope, state)`. It runs after the lease is taken and `LeaseRenewal::start` has been called, with no handler around it. If it throws, the exception leaves the start function, and `EventStream::listen` turns it into an error on the sink without closing it. The lease then stays held and the renewal keeps extending it until the subscriber happens to cancel. A caller that waits for the end of the stream waits for good.

Take an inner stream that sends a `SyncLog`, then an error, and a `SyncCompleted` some minutes later. Today the listener gets all three, but the lease is released at the error, so the remaining minutes run unprotected. With the new handling the listener gets the `SyncLog`, the error and the end of stream, and the inner subscription is cancelled before the lease goes. Take also an inner `sync` that throws at once: today that gives one error, no end and a lease that is still renewed; afterwards it gives one error, the end of the stream and a free lease.

I considered keeping the lease through the error and releasing it only when the inner stream is done. That would also restore the rule, but a stream that reports an error and never closes would then hold the server for good. The `MailTransport` contract reports ordinary failures as events, so a stream error means that something unexpected broke, and ending the session is the sensible answer. It also matches how a failure of the status database should look to the listener: an error, then the end.

The awkward case is an inner stream that fails synchronously, inside its own `listen`. At that moment `session->inner` is still empty, so there is nothing to cancel, and releasing the lease there would let the rest of the start function run without it. I therefore record the error in the session and finish the failure once `listen` has returned the handle. Until then the listeners ignore further events, so a `SyncCompleted` sent after the error neither reaches the subscriber nor marks the session as completed. When the handle already exists, the error listener finishes the failure immediately.

The order inside `endFailed` matters. Cancelling comes first, so that the inner session is stopped before another owner can take the lease. The release comes before `addError`, as in the present listener, so a subscriber that reacts to the error by retrying finds the lease free. Cancelling from within the inner listener is safe, because the stream calls its handlers through copies and `cancel` works on its own copy of the state. If the subscriber cancels while it handles the error, the cancel hook still runs, but the second cancel and the second release do nothing.

An error after a `SyncCompleted` also ends the stream now, but `releaseUnlessCompleted` returns early there, so the lease remains the consumer chain's to release. The backend does release it under `leaseKey` with its own owner text, so that division of work must not shift.

A test should use an inner stream that fails after `listen` has returned and check that its cancel hook runs while the lease is still held, and that the subscriber then sees exactly one error followed by the end. A second test should fail inside the start function and send more events afterwards, expecting none of them to arrive. A third should throw from `sync` itself and check that the lease is free and no renewal timer is active. An error after `SyncCompleted` deserves its own test, with the lease still held afterwards.

@@ -60,9 +60,19 @@
   std::shared_ptr<LeaseRenewal> renewal;
   bool completed = false;
   bool released = false;
+  // The first error of the inner transport; nothing it sends after that is passed on.
+  std::exception_ptr failure;
   std::optional<Subscription<SyncEvent>> inner;
 
   explicit GuardedSession(std::shared_ptr<LeaseRenewal> renewal) : renewal(std::move(renewal)) {}
+
+  // Ends the session with `failure`. The inner session stops before the lease goes (invariant 2).
+  void endFailed(const StreamSink<SyncEvent>& sink) {
+    if (inner) inner->cancel();
+    releaseUnlessCompleted();
+    sink.addError(failure);
+    sink.close();
+  }
 
   // Invariant 3.
   void releaseUnlessCompleted() {
@@ -140,6 +150,14 @@
     auto renewal = std::make_shared<LeaseRenewal>(db, key, owner, timers);
     LeaseRenewal::start(renewal);
     auto session = std::make_shared<GuardedSession>(std::move(renewal));
+    EventStream<SyncEvent> events;
+    try {
+      events = inner->sync(config, scope, state);
+    } catch (...) {
+      session->failure = std::current_exception();
+      session->endFailed(sink);
+      return;
+    }
     std::weak_ptr<GuardedSession> weak = session;
     sink.onCancel([session]() {
       if (session->inner) session->inner->cancel();
@@ -151,21 +169,24 @@
     sink.onResume([weak]() {
       if (auto s = weak.lock(); s && s->inner) s->inner->resume();
     });
-    session->inner = inner->sync(config, scope, state)
-                         .listen(
-                             [sink, session](const SyncEvent& event) {
-                               if (std::holds_alternative<SyncCompleted>(event))
-                                 session->completed = true;
-                               sink.add(event);
-                             },
-                             [sink, session](std::exception_ptr error) {
-                               session->releaseUnlessCompleted();
-                               sink.addError(error);
-                             },
-                             [sink, session]() {
-                               session->releaseUnlessCompleted();
-                               sink.close();
-                             });
+    session->inner = events.listen(
+        [sink, session](const SyncEvent& event) {
+          if (session->failure) return;
+          if (std::holds_alternative<SyncCompleted>(event)) session->completed = true;
+          sink.add(event);
+        },
+        [sink, session](std::exception_ptr error) {
+          if (session->failure) return;
+          session->failure = error;
+          // An error sent within listen() waits for the handle that can cancel the inner session.
+          if (session->inner) session->endFailed(sink);
+        },
+        [sink, session]() {
+          if (session->failure) return;
+          session->releaseUnlessCompleted();
+          sink.close();
+        });
+    if (session->failure) session->endFailed(sink);
   });
 }
 
